Visibility culling gives wrong answers for two unusual kinds of box. A mirrored box, for example from a negative scale or a swapped minimum and maximum, gets face planes that point outwards, so the object is culled while the whole view frustum is inside its box. A box with no extent along two axes can miss the frustum and still count as in view. Face planes should point inwards for mirrored corners too, and a box without volume should never count as enclosing the frustum. Results for ordinary boxes must stay as they are.

The last step of UpdateVisibility decides between two situations that look the same up to that point. No edge of the frustum crosses a face of the box and no edge of the box crosses a face of the frustum, so either the frustum lies inside the box or the two are apart. The present code takes frustum->corners[0] and calls the box out of view as soon as that corner is behind one of m_planes. This is only right if all six planes exist and face inwards, and neither condition is checked.

ComputeBoxPlanes makes each plane from three corners, using a fixed order from kBoxFacePlanes. The direction of the normal therefore follows from the handedness of the corners. The header promises normals that point inwards, but a mirrored box reverses every cross product, so all six normals point outwards. A world matrix with a negative scale does this, and so does a minimum above the maximum along one axis or along all three. Swapping two axes is only a half turn and leaves the normals right.

Take a frustum with its near plane at z = 1, its far plane at z = 10 and sides at 45 degrees, so that corners[0] is (-1, -1, 1). Around it I put a box from -50 to 50 on each axis, but with x swapped, so that corner 0 is (50, -50, -50). The min z face gets the normal (0, 0, -1) and d = -50. The frustum corner then gives -1 - 50 = -51, which is below 0, and the object is culled although the camera stands in the middle of it.

The second failure is the opposite one. When a box has no extent along two axes, each of its faces collapses to a line or a point, and the cross product of two parallel or zero edges is zero. PlaneFromPoints then gives a zero plane, and PlaneDotCoord of a zero plane is 0 for any point. The loop only looks for values below 0, so it finds no plane that excludes the frustum and falls through to m_inView = true.

With the same frustum, a box from (12, 0, 0) to (12, 0, 20) shows this. Its lower end is outside the right side and the near plane, and its upper end is outside only the far plane, so no single plane rejects both. The line never enters the frustum either: x = 12 is outside the right side until z reaches 12, which is already past the far plane at 10. There is no crossing, all planes are zero, and the present code answers that the box is in view.

Both cases can be told from one number, the triple product of the three edges that leave corner 0. It is positive for a normally numbered box, negative for a mirrored one and 0 when an axis has no extent. An axis without extent gives two identical corners, so the edge between them is exactly zero and no tolerance is needed. For the swapped box the product is -1,000,000, and for the line it is 0.

I correct the mirrored case in ComputeBoxPlanes rather than in the final step of UpdateVisibility. Making only that final step ignore the sign would fix the culling, but the planes stored for the object would still contradict the header. Negating all four coefficients describes the same plane seen from the other side, so the min z face of the swapped box becomes (0, 0, 1, 50) and the frustum corner gives 51. The other five faces also give positive values, and the box is in view.

This has one effect beyond scene objects: the camera passes its frustum corners through the same function. A frustum with mirrored corners will now get inward planes as well, which is what the outside test needs. A normally numbered frustum has a positive triple product and keeps its planes exactly. I would not sort the minimum and maximum in SetBox instead, because that would change the stored box and would do nothing for corners mirrored by a world matrix.

For the collapsed case, the containment test answers false when the triple product is 0, before it looks at any plane. A box without volume cannot enclose the frustum, so this holds for a flat box as well as for a line. A flat box has a smaller version of the same flaw today: if corners[0] lies exactly in its plane, its two real faces give 0 and the collapsed sides give 0, so it counts as enclosing the frustum wherever it lies in that plane.

The crossing loops should also stop asking SegmentIntersectsQuad about shapes that do not exist. It probably rejects a zero plane or a zero-length segment as parallel, but I would rather not depend on that here. A face with a zero normal has no interior to pass through, so the first loop passes over it. An edge whose two ends are equal is just a corner, and the corners have already been tested, so the second loop passes over it. Real faces and edges are still tested in the same order.

The comparison with 0 is also safe for odd values. If huge coordinates overflow and the product becomes NaN, it is neither below 0 nor equal to 0, so no plane is negated and the test goes on to the plane loop as before. A box with volume whose planes have not been computed yet still reaches that loop with zero planes and still counts as in view. I leave that behaviour alone, because it concerns the order of calls and not the shape of the box.

Tests should pin the swapped box around the frustum as in view and the line past the far corner as out of view. A line that really passes through the frustum should stay in view, so that the new answer does not reject thin objects wholesale. ComputeBoxPlanes deserves a direct check too: for corners mirrored along one axis, the centre of the box must be in front of all six planes, and for an ordinary box the planes must equal today's values. A flat box with corners[0] in its plane but far to the side would cover the remaining case.

@@ -11,10 +11,45 @@
 using plat::math::Plane;
 using plat::math::Vector3;
 
+namespace {
+
+// The volume spanned by the three edges that leave corner 0. Its sign tells how the corners are
+// numbered: positive for an ordinary box, negative for a mirrored one (a world matrix with a
+// negative scale, or a minimum above the maximum along one axis or all three). A box without
+// extent along one of its axes gives 0.
+float SignedBoxVolume(const Vector3 corners[8]) {
+    const Vector3 edgeX = corners[1] - corners[0];
+    const Vector3 edgeY = corners[2] - corners[0];
+    const Vector3 edgeZ = corners[4] - corners[0];
+    return plat::math::Vec3Dot(plat::math::Vec3Cross(edgeX, edgeY), edgeZ);
+}
+
+// A face that collapsed to a line or a point has no normal, and no interior to pass through.
+bool IsCollapsedFace(const Plane& plane) {
+    return plane.Normal() == Vector3{};
+}
+
+// Whether the point lies in the box or on its surface. A box without volume holds nothing; its
+// planes cannot tell, since no point is behind the zero plane of a collapsed face.
+bool BoxHoldsPoint(const Vector3 corners[8], const Plane planes[6], const Vector3& point) {
+    if (SignedBoxVolume(corners) == 0)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (plat::math::PlaneDotCoord(planes[i], point) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ComputeBoxPlanes(const Vector3 corners[8], Plane planes[6]) {
+    // Mirrored corners turn every face's normal outwards; those planes are turned back.
+    const bool mirrored = SignedBoxVolume(corners) < 0;
     for (int i = 0; i < 6; ++i) {
         const int* p = kBoxFacePlanes[i];
         planes[i] = plat::math::PlaneFromPoints(corners[p[0]], corners[p[1]], corners[p[2]]);
+        if (mirrored)
+            planes[i] = Plane(-planes[i].a, -planes[i].b, -planes[i].c, -planes[i].d);
     }
 }
 
@@ -81,7 +116,8 @@
         return;
     }
     // Neither inside nor wholly behind one plane: the frustum's edges through the box's faces,
-    // then the box's edges through the frustum's faces.
+    // then the box's edges through the frustum's faces. Faces and edges of the box that have
+    // collapsed, because it has no extent along some axis, are passed over.
     auto quad = [](const Vector3* corners, int face, Vector3 out[4]) {
         for (int k = 0; k < 4; ++k)
             out[k] = corners[kBoxFaceQuads[face][k]];
@@ -89,6 +125,8 @@
     Vector3 q[4];
     for (const auto& edge : kBoxEdges)
         for (int face = 0; face < 6; ++face) {
+            if (IsCollapsedFace(m_planes[face]))
+                continue;
             quad(m_corners, face, q);
             if (SegmentIntersectsQuad(frustum->corners[edge[0]], frustum->corners[edge[1]], q,
                                       m_planes[face])) {
@@ -96,21 +134,22 @@
                 return;
             }
         }
-    for (const auto& edge : kBoxEdges)
+    for (const auto& edge : kBoxEdges) {
+        const Vector3& start = m_corners[edge[0]];
+        const Vector3& end = m_corners[edge[1]];
+        // Only a corner is left of such an edge, and the corners have been tested above.
+        if (start == end)
+            continue;
         for (int face = 0; face < 6; ++face) {
             quad(frustum->corners, face, q);
-            if (SegmentIntersectsQuad(m_corners[edge[0]], m_corners[edge[1]], q, frustum->planes[face])) {
+            if (SegmentIntersectsQuad(start, end, q, frustum->planes[face])) {
                 m_inView = true;
                 return;
             }
         }
+    }
     // No crossing at all: either the frustum lies inside the box or the two are apart.
-    for (const Plane& plane : m_planes)
-        if (plat::math::PlaneDotCoord(plane, frustum->corners[0]) < 0) {
-            m_inView = false;
-            return;
-        }
-    m_inView = true;
+    m_inView = BoxHoldsPoint(m_corners, m_planes, frustum->corners[0]);
 }
 
 } // namespace graphic
